After a run over a large folder, the summary of ModuleComparison gives the lowest correlation, the worst length ratio and the lowest speed, but not which modules they belong to. Finding those modules means searching the whole table by eye. Please add an optional fourth argument, after the repetitions: how many of the worst modules to name after the summary, worst first, separately for correlation, length ratio and speed. Modules that the other player could not render should stay out of these lists. Without the argument, the table and the summary should print as they do today.

The summary reduces a whole folder to a few numbers. For correlation and speed it takes `std::min_element` over `correlations` and `speedRatios`, and for length it prints `worstRatio`. All three are plain doubles, and nothing beside them records the module that produced them. The table does hold the answer, but in file order, so a low outlier can only be found by reading every row. The worst modules are the ones a developer wants to open next.

Suppose three modules a.mod, b.it and c.xm correlate at 0.9912, 0.4310 and 0.9750, with length ratios of 1.020, 0.500 and 1.300. Today the summary reports a lowest correlation of 0.431 and a worst length ratio of 0.500 and leaves it there. It does not say that both belong to b.it, nor that c.xm comes second in both. With a worst count of 2, the correlation list holds b.it at 0.4310 and then c.xm at 0.9750, and the length list holds b.it at 0.500 and then c.xm at 1.300.

The smallest alternative is to put one name next to each figure inside the summary line. I decide against it for two reasons. It changes a line that people may already compare between runs, and it names only the single worst case, when a single outlier often hides the next few. A count chosen by the user covers both needs, and a default of 0 leaves the present output alone. Sorting the table itself would not work well either, because each row is flushed as soon as its module is done, and that progress is useful during a long run.

The three figures do not share one meaning of worst. A low correlation is bad and a low speed is bad, but a length ratio is bad in either direction. The existing test for `worstRatio` already measures the distance from 1 with `std::abs (c.lengthRatio - 1.0)`. I therefore store with each figure both the value to print and a separate `badness` to sort by: the negated value for correlation and speed, and the distance from 1 for length. One function can then print all three lists, and the length list ranks by the same measure as the summary.

Failed renders need care. When the other player is missing or cannot render a module, the ratio is 0 because one length is unknown, and the correlation is 0 because there is nothing to correlate with. Ranked as they stand, such modules would fill the top of the lists and hide the real disagreements. I only rank a module when `c.theirs.ok` is set. Within that, a ratio of 0 still means that a length is unknown and a speed of 0 means that no processor time could be compared, so those two figures are skipped individually. A correlation of 0 stays in, since it can come from one side being silent, which is a real finding.

This makes the lists deliberately stricter than the summary. A failed render can still pull `worstRatio` to 0, because 0 lies a full 1.0 away from 1, so the summary may show 0.000 while the length list starts with another value. I leave the summary's arithmetic alone, because changing it would alter results that nobody asked to change here. A comment at the point of collection says why these modules do not rank.

Ties should come out the same way on every run. `std::stable_sort` keeps equally bad modules in the order in which they were collected, which is the order of the table. A count larger than the number of ranked modules simply prints them all, because the list is only shortened when it is longer than the count. If no module qualifies, the heading says that none was measured, so that an empty list is not mistaken for perfect agreement.

The new argument follows the existing positional style, so it comes after the repetitions and a user who wants it also gives the two values before it. A negative number or text that is not a number becomes 0 and turns the lists off, which I find gentler than refusing to run. The usage text and the comment at the top of the program both have to mention the argument, since they are where a user learns of it.

Each list prints its values with a fixed number of decimals: four for correlation, three for length ratio and two for speed. For correlation that is one digit more than the summary's `%.3f`, which helps to tell close cases apart. The lists come after the summary line, so with the default count the summary remains the last line of the output.

A check should pin down a few things. A run without the fourth argument ends with the summary line. A count of 2 over the example modules gives the two orders above, including a ratio of 0.500 ahead of 1.300. A run without the other player prints the three headings with no modules under them, rather than a list of zeros.

@@ -8,7 +8,10 @@
 // steadies the speed figures on a busy machine. Both players run on the one processor the tool
 // starts on: on a shared machine a processor can run slower than the others for seconds at a
 // time, and the player that happened to land on it would lose by that alone.
-//   ModuleComparison <folder> [max seconds, default 600] [repetitions, default 1]
+// With a worst count above 0 the summary is followed by three lists that name that many modules
+// each, worst first: the lowest correlations, the length ratios furthest from 1 and the lowest
+// speeds. Modules that openmpt123 did not render are left out of them.
+//   ModuleComparison <folder> [max seconds, default 600] [repetitions, default 1] [worst count, default 0]
 #include "ModuleRenderCompare.h"
 
 #include <cstdio>
@@ -19,6 +22,27 @@
 
 namespace
 {
+    /** One module's figure in a closing list: the value printed and what the list is sorted by. */
+    struct RankedFigure
+    {
+        juce::String module;
+        double value = 0.0;
+        double badness = 0.0;   // higher is worse
+    };
+
+    /** Prints the `count` worst figures, worst first; equally bad ones keep the table's order. */
+    void printWorst (const char* title, std::vector<RankedFigure> figures, int count, int decimals)
+    {
+        std::stable_sort (figures.begin(), figures.end(),
+                          [] (const RankedFigure& a, const RankedFigure& b) { return a.badness > b.badness; });
+        if (figures.size() > (std::size_t) count)
+            figures.resize ((std::size_t) count);
+
+        std::printf ("%s:%s\n", title, figures.empty() ? " none measured" : "");
+        for (const auto& figure : figures)
+            std::printf ("  %-34s %8.*f\n", figure.module.toRawUTF8(), decimals, figure.value);
+    }
+
     /** Keeps this process, and the players it starts (they inherit it), on the processor it runs on. */
     void stayOnThisProcessor()
     {
@@ -38,13 +62,14 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s <module folder> [max seconds] [repetitions]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <module folder> [max seconds] [repetitions] [worst count]\n", argv[0]);
         return 2;
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
     const double maxSeconds = argc > 2 ? std::max (1.0, juce::String (argv[2]).getDoubleValue()) : 600.0;
     const int repetitions = argc > 3 ? std::clamp (juce::String (argv[3]).getIntValue(), 1, 20) : 1;
+    const int worstCount = argc > 4 ? std::max (0, juce::String (argv[4]).getIntValue()) : 0;
     stayOnThisProcessor();
     const auto player = modulecompare::findOpenmpt();
     if (! player.existsAsFile())
@@ -57,6 +82,7 @@
     std::printf ("%-34s %9s %9s %7s %7s %7s %8s %8s %8s %8s %6s\n", "module", "len ours", "len mpt", "ratio", "corr", "dB",
                  "rtf ours", "rtf mpt", "cpu ours", "cpu mpt", "speed");
     std::vector<double> correlations, levels, speedRatios;
+    std::vector<RankedFigure> byCorrelation, byLength, bySpeed;
     double worstRatio = 1.0;
     int notImported = 0;
     for (const auto& file : files)
@@ -95,6 +121,18 @@
         levels.push_back (c.levelDifferenceDb);
         if (std::abs (c.lengthRatio - 1.0) > std::abs (worstRatio - 1.0))
             worstRatio = c.lengthRatio;
+
+        // Only modules that the other player rendered too are ranked: the zeros of a missing
+        // counterpart would push the real disagreements off the lists.
+        if (c.theirs.ok)
+        {
+            const auto name = file.getFileName();
+            byCorrelation.push_back ({ name, c.envelopeCorrelation, -c.envelopeCorrelation });
+            if (c.lengthRatio > 0.0)
+                byLength.push_back ({ name, c.lengthRatio, std::abs (c.lengthRatio - 1.0) });
+            if (speed > 0.0)
+                bySpeed.push_back ({ name, speed, -speed });
+        }
     }
 
     std::printf ("summary: %d modules, %d not imported; median correlation %.3f (lowest %.3f); median level %+.1f dB; "
@@ -103,5 +141,11 @@
                  correlations.empty() ? 0.0 : *std::min_element (correlations.begin(), correlations.end()),
                  modulecompare::median (levels), worstRatio, modulecompare::median (speedRatios),
                  speedRatios.empty() ? 0.0 : *std::min_element (speedRatios.begin(), speedRatios.end()));
+    if (worstCount > 0)
+    {
+        printWorst ("lowest correlation", byCorrelation, worstCount, 4);
+        printWorst ("length ratio furthest from 1", byLength, worstCount, 3);
+        printWorst ("lowest speed ours / mpt", bySpeed, worstCount, 2);
+    }
     return 0;
 }
